The test that fails an everything-changing tenant update at each host step runs its steps one after another on a single tenant. What one failed update leaves behind is carried into the next, so the steps must keep a fixed order, and one step that stops early hides those after it. No step ever shows that the tenant can still be updated after the failure. Each step should be judged on a fresh tenant and reported under its own name. It should also show that the same request, asked again without the fault, succeeds.

AFailingStepLeavesTheTenantAsItWas walks through a table of host steps in a for loop. In each round it makes one command fail, asks for an update that changes everything, and compares a Snapshot with the one taken before the first round. All rounds share one tenant and one simulated host, and that sharing is what I want to end.

A failed update does not put back everything, and the test says so itself. The system name set inside the PBX stays, upgrades stay, a disabled row for supervision stays in container_apps, the DID routes stay, and the access rules come back under new ids. The present loop tolerates this by evening out those differences in its copy of the state. The real state keeps them, though, and the next round starts from it.

The consequence is written down in the comment above the table: the system name case must stay ahead of the dial plan case, because from there on the PBX keeps the name Main. So the table has an ordering rule that has nothing to do with the step being tested. Anyone who adds or moves a row has to know it.

Take the system name row as an example. Its named_inside is false, so the check expects V7654321 inside the container. If that row stood after dial plan, the earlier round would already have left Main there. The failing set-system-name would not change that, and the check would compare Main with V7654321 and fail, although the update did nothing wrong. With a tenant of its own, the step starts from V7654321 wherever its row stands, and the check passes.

The second weakness is how the loop ends. ASSERT_GT guards the index into calls, and a failing ASSERT returns from the whole test body. If too few commands ran in the rename round, for instance, limits, start and all the later steps would not run at all. The report would name one step and be silent about the rest.

The third is a gap in what is proved. Every round ends in a failure, so the test never lets the everything-changing update reach its end after one. The loop gives some indirect evidence, since a later round gets past the steps that failed earlier. But after the last row nothing is asked again, and no round checks a finished result. For a user, the question after a failed update is whether the same request works the second time.

GoogleTest's value-parameterized tests fit this well. Each parameter gets a new fixture object and therefore new set-up, and an ASSERT in one instance does not stop the others. The table becomes the return value of FailingSteps, the row type moves to namespace scope as FailingStep, and the loop body becomes the body of a TEST_P in FailingStepTest, which derives from UpdateTest and WithParamInterface.

I considered keeping the loop and cleaning up between rounds instead. That would mean setting the PBX name, the application row and the routes back by hand, which repeats the list of tolerated differences in a second form and goes stale whenever the update leaves something new behind. Creating another tenant per round would not work simply either, because the expected command lines contain the names acme and acme2. A fresh fixture avoids both problems.

The expected commands themselves do not change. The lists of undo commands and the rows keep their contents, and only the wrapping differs: the function returns the braced list where the test used to name it cases. Each row still spells out the failing command, what follows it and, for remove, the different reason exit status 1.

Parameterized tests need names made of letters, digits and underscores, while four row names, system name, dial plan, save rules and load rules, contain a blank. StepName replaces blanks with underscores, so dial plan is reported as dial_plan. The row name itself stays as it is, because the error text is built from it: dial plan still gives "Error: dial plan failed\n", and that is what the requester must be told. I also give FailingStep a PrintTo function, so that GoogleTest prints the step's name rather than the raw bytes of the struct. That is why ostream is included.

All the existing checks stay. The command directly before the undo commands must be the failing one, the undo commands must match in order, the only events are updating-container and error, and the host, sites, rules file and tables must equal the snapshot once the tolerated differences are evened out. That evening out stays even on a fresh tenant, because those differences come from the failed update itself and not from earlier rounds.

After these comparisons the test clears the notifications and sends the same params once more. The fault strikes once by default, so the second update runs without it. It must end with container-updated. The host must list acme2 as Running with the system name Main and no container called acme, the packages must be frontdesk and supervision, and the store must hold the new name and bob_ as owner. For the remove step, this means callvista goes for good on the second attempt, after the first attempt had its installation of supervision taken back.

Reusing one params object is deliberate. The old code built the request anew in each round because earlier rounds had changed the store. Here the request is built once, before the failure, and repeating exactly that request is the situation I want to cover. Its route 1555* may already be stored for this tenant by then. That is no conflict, since a stored pattern counts as a duplicate only when it belongs to another tenant.

The price is time: each step now needs its own tenant and a second full update, where the loop set up one tenant for all of them. I accept that, because a failure then points at one named step, and the rows can be reordered, extended or run singly without knowing what an earlier row leaves behind. Nothing outside the test changes, so the update itself behaves as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 
 #include "core/uuid.h"
 #include "store/did_routes.h"
@@ -503,19 +504,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "etc/apache2/sites-enabled/container-acme.conf"));
 }
 
-// A failure at each host step of an update that changes everything, one at
-// a time: the requester hears the tool's own text, the undo steps run newest
-// first, and the host, the sites, the rules and the store are as they were,
-// but for what an update does not take back.
-TEST_F(UpdateTest, AFailingStepLeavesTheTenantAsItWas) {
-  const std::string plan = AddPlan("Gold", 12, 3, 2);
-  // Built anew for each case, because a failed update still leaves some things changed in the
-  // store.
-  auto everything = [&] {
-    UpdateContainerParams params = ChangeEverything(plan);
-    params.Owner = bob_;
-    return params;
-  };
+// One host step of an update that changes everything: how to make it fail,
+// and what must follow.
+struct FailingStep {
+  const char* name;
+  std::vector<std::string> fault;  // program and words, as the simulator matches them
+  // The container is left empty for tools that work on the host as a whole, such as systemctl or
+  // kamcmd.
+  std::string container;
+  Args failing;
+  std::vector<Args> afterwards;
+  bool named_inside = false;  // the PBX carries the new system name, which stays
+  // The error's text: the tool's own, but for a failed removal, which
+  // reports only how the command ended.
+  std::string reason = "";
+};
+
+// Lets a failing test print the step's name instead of the bytes of the struct.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+// Test names allow no blanks: "dial plan" is reported as dial_plan.
+std::string StepName(const testing::TestParamInfo<FailingStep>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+std::vector<FailingStep> FailingSteps() {
   const Args kStartAcme{"/usr/sbin/vorn-lxc", "start", "acme"};
   const Args kStopAcme2{"/usr/sbin/vorn-lxc", "stop", "acme2"};
   const Args kRenameBack{"/usr/sbin/vorn-lxc", "rename", "acme2", "acme"};
@@ -547,24 +562,9 @@
                                   in_acme2({"/usr/bin/yum", "-y", "remove", "supervision"})};
   after_install.insert(after_install.end(), after_resize.begin(), after_resize.end());
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> fault;  // program and words, as the simulator matches them
-    // The container is left empty for tools that work on the host as a whole, such as systemctl or
-    // kamcmd.
-    std::string container;
-    Args failing;
-    std::vector<Args> afterwards;
-    bool named_inside = false;  // the PBX carries the new system name, which stays
-    // The error's text: the tool's own, but for a failed removal, which
-    // reports only how the command ended.
-    std::string reason = "";
-  };
-  // The cases follow the order in which the update runs its steps. Nothing needs undoing after
-  // state and stop, while a failed rename already has earlier steps to take back. The system name
-  // case must stay ahead of the dial plan case: from there on the PBX keeps the name Main, and the
-  // check for V7654321 would fail.
-  const std::vector<Case> cases{
+  // Listed as the update runs them, though no step depends on another's place. Nothing needs
+  // undoing after state and stop, while a failed rename already has earlier steps to take back.
+  return {
       {"state", {"lxc", "list"}, "acme", {"/usr/bin/lxc", "list", "--format", "json", "acme"}, {}},
       {"stop", {"vorn-lxc", "stop"}, "acme", {"/usr/sbin/vorn-lxc", "stop", "acme"}, {}},
       {"rename", {"vorn-lxc", "rename"}, "acme", {"/usr/sbin/vorn-lxc", "rename", "acme", "acme2"}, kAfterRename},
@@ -603,58 +603,80 @@
        true,
        "exit status 1"},
   };
-
-  // Taken once, after the plan was added. What failed updates leave behind builds up over the
-  // cases, so the differences allowed below are evened out in each round.
+}
+
+// Every step fails on a tenant of its own, so that what one failed update
+// leaves behind neither helps nor hides the failure of another step.
+class FailingStepTest : public UpdateTest, public testing::WithParamInterface<FailingStep> {};
+
+// A failure at one host step of an update that changes everything: the
+// requester hears the tool's own text, the undo steps run newest first, and
+// the host, the sites, the rules and the store are as they were, but for
+// what an update does not take back. Asked again, the update succeeds.
+TEST_P(FailingStepTest, LeavesTheTenantAsItWasAndReadyForTheSameUpdate) {
+  const FailingStep& step = GetParam();
+  UpdateContainerParams params = ChangeEverything(AddPlan("Gold", 12, 3, 2));
+  params.Owner = bob_;
   const Snapshot before = Take();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = "Error: " + std::string(c.name) + " failed\n";
-    // The fault has to strike only once, since the undo often repeats the command that failed,
-    // such as the reload or the loading of the rules.
-    sim_.Fail(c.fault, c.container, text);
-    sim_.ClearCalls();
-    notifications_.Clear();
-    Update(everything());
-
-    std::vector<Args> calls = Calls();
-    // Guards the index below, which is unsigned and would wrap around if too few commands had run.
-    ASSERT_GT(calls.size(), c.afterwards.size());
-    // The failing command must stand directly before the undo commands. In the limits case 7 of
-    // those follow, so it is the eighth from the end.
-    EXPECT_EQ(calls[calls.size() - c.afterwards.size() - 1], c.failing);
-    EXPECT_EQ(std::vector<Args>(calls.end() - static_cast<ptrdiff_t>(c.afterwards.size()), calls.end()),
-              c.afterwards);
-    // No change is announced by a failed update, not even in the remove case, where supervision
-    // had already been installed.
-    EXPECT_EQ(notifications_.Events(), (std::vector<std::string>{"updating-container", "error"}));
-    EXPECT_EQ(notifications_.First("error").data.value("reason", ""), c.reason.empty() ? text : c.reason);
-
-    Snapshot after = Take();
-    // A reference into the copy: the edits below overwrite the permitted differences there, so
-    // that the whole host can be compared at the end.
-    Json& inside = after.host["containers"]["acme"];
-    EXPECT_EQ(inside.value("system_name", ""), c.named_inside ? "Main" : "V7654321");
-    inside["system_name"] = "V7654321";
-    inside["upgrades"] = before.host["containers"]["acme"].at("upgrades");  // upgrades stay
-    // An application the update enabled is disabled again; its row stays.
-    std::erase_if(after.tables["container_apps"], [](const std::string& row) {
-      return row.find("'supervision'|0|2|0") != std::string::npos;
-    });
-    // The routes stay; the access rules are written anew, under new ids.
-    after.tables["did_routing"] = before.tables.at("did_routing");
-    // Only the number of rows can be compared, as the ids differ. The old rows are then copied
-    // over for the comparison of all tables.
-    for (const char* table : {"container_whitelists", "whitelist_service_mappings"}) {
-      EXPECT_EQ(after.tables[table].size(), before.tables.at(table).size()) << table;
-      after.tables[table] = before.tables.at(table);
-    }
-    EXPECT_EQ(after.host, before.host);
-    EXPECT_EQ(after.sites, before.sites);
-    EXPECT_EQ(after.rules_file, before.rules_file);
-    EXPECT_EQ(after.tables, before.tables);
-  }
-}
+  const std::string text = "Error: " + std::string(step.name) + " failed\n";
+  // The fault has to strike only once, since the undo often repeats the command that failed, such
+  // as the reload or the loading of the rules, and the second update below must not meet it.
+  sim_.Fail(step.fault, step.container, text);
+  sim_.ClearCalls();
+  notifications_.Clear();
+  Update(params);
+
+  std::vector<Args> calls = Calls();
+  // Guards the index below, which is unsigned and would wrap around if too few commands had run.
+  ASSERT_GT(calls.size(), step.afterwards.size());
+  // The failing command must stand directly before the undo commands. For the limits step 7 of
+  // those follow, so it is the eighth from the end.
+  EXPECT_EQ(calls[calls.size() - step.afterwards.size() - 1], step.failing);
+  EXPECT_EQ(std::vector<Args>(calls.end() - static_cast<ptrdiff_t>(step.afterwards.size()), calls.end()),
+            step.afterwards);
+  // No change is announced by a failed update, not even for the remove step, where supervision
+  // had already been installed.
+  EXPECT_EQ(notifications_.Events(), (std::vector<std::string>{"updating-container", "error"}));
+  EXPECT_EQ(notifications_.First("error").data.value("reason", ""), step.reason.empty() ? text : step.reason);
+
+  Snapshot after = Take();
+  // A reference into the copy: the edits below overwrite the permitted differences there, so
+  // that the whole host can be compared at the end.
+  Json& inside = after.host["containers"]["acme"];
+  EXPECT_EQ(inside.value("system_name", ""), step.named_inside ? "Main" : "V7654321");
+  inside["system_name"] = "V7654321";
+  inside["upgrades"] = before.host["containers"]["acme"].at("upgrades");  // upgrades stay
+  // An application the update enabled is disabled again; its row stays.
+  std::erase_if(after.tables["container_apps"], [](const std::string& row) {
+    return row.find("'supervision'|0|2|0") != std::string::npos;
+  });
+  // The routes stay; the access rules are written anew, under new ids.
+  after.tables["did_routing"] = before.tables.at("did_routing");
+  // Only the number of rows can be compared, as the ids differ. The old rows are then copied
+  // over for the comparison of all tables.
+  for (const char* table : {"container_whitelists", "whitelist_service_mappings"}) {
+    EXPECT_EQ(after.tables[table].size(), before.tables.at(table).size()) << table;
+    after.tables[table] = before.tables.at(table);
+  }
+  EXPECT_EQ(after.host, before.host);
+  EXPECT_EQ(after.sites, before.sites);
+  EXPECT_EQ(after.rules_file, before.rules_file);
+  EXPECT_EQ(after.tables, before.tables);
+
+  // What the failure left behind does not stand in the way of the same request.
+  notifications_.Clear();
+  Update(params);
+  EXPECT_EQ(notifications_.Events().back(), "container-updated");
+  EXPECT_EQ(HostContainer("acme"), Json());
+  Json host = HostContainer("acme2");
+  EXPECT_EQ(host["status"], "Running");
+  EXPECT_EQ(host["system_name"], "Main");
+  EXPECT_EQ(Packages("acme2"), (std::vector<std::string>{"frontdesk", "supervision"}));
+  EXPECT_EQ(Stored(id_).name, "acme2");
+  EXPECT_EQ(Stored(id_).reseller_id, bob_);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSteps, FailingStepTest, testing::ValuesIn(FailingSteps()), StepName);
 
 }  // namespace
 }  // namespace kx::test
